The connection remembers the last 32 X errors, and every error counts the same. When a window or drawable is reported gone and 32 further errors follow, ResourceGoneSince stops reporting it as gone, even if those errors are one request failing again and again. An editor window that relies on the answer may then treat a destroyed window as existing. Errors of other kinds should not push out what we know about a vanished resource, and a repeated error should not use up more room. When memory is full of vanished resources, forgetting the oldest is fine. FailedSince must answer as it does now.

RecordError stores each error at `errors_[errorCount_ % kErrorMemory]` and then increments `errorCount_`. That is a plain ring of 32 entries: the 33rd error lands on slot 0, whatever slot 0 holds. The position in the ring is the only criterion, so the code, the resource and the serial play no part in what is forgotten.

The two readers have different needs. FailedSince asks whether any remembered serial is at or above a given one. If the most recent error is remembered, its answer is right, because errors arrive in request order. ResourceGoneSince asks about one particular resource, and only codes 3 and 9, BadWindow and BadDrawable, count. That entry can be old and still matter, and the ring gives it no protection.

XEditorWindow asks ResourceGoneSince about both `window_` and `parent_`, with the first serial it cares about. A parent that the host has destroyed is probably reported only a few times, while other requests on the shared connection can keep failing. If the check runs after enough of those failures, the evidence is gone and the editor gets false for a window that no longer exists.

Take a window whose BadWindow arrives as the first error, with serial 100, followed by 32 errors of code 8 about one other resource, with serials 101 to 132. In the present code the window sits in slot 0, serials 101 to 131 fill slots 1 to 31, and serial 132 overwrites slot 0. ResourceGoneSince for that window since serial 90 is true until then and false afterwards. In the new code the table holds two entries, the window at serial 100 and the code 8 error at serial 132, and the answer stays true. FailedSince(130) is true and FailedSince(133) is false in both versions.

The first part of the solution is to let a repeated error update its entry instead of taking a new one. Both queries have the form "this serial or later", so of several equal errors only the highest serial can affect an answer. Dropping the earlier serials therefore loses nothing. I treat BadWindow and BadDrawable about the same resource as one fault, because ResourceGoneSince already accepts either code. For any other kind of error, both the code and the resource have to match.

Merging is not enough by itself. Forty failures about forty different resources would still fill the table and push the window out. So when the table is full, the entry to replace is the oldest one that is not about a vanished resource. Only when all 32 entries are about vanished resources does the oldest of those go. With the window at serial 100 and forty different errors at serials 101 to 140, the first 31 fill slots 1 to 31, the later ones replace slots 1 to 9 in turn, and slot 0 keeps the window.

Merging inside the existing ring would be a trap. An entry updated in place keeps its slot, so with `errorCount_ % kErrorMemory` the next new error might overwrite something that was refreshed a moment ago. That would forget a vanished window sooner than today in some sequences. Once entries are updated in place, age has to be read from the serial and not from the slot, which is why the replacement compares serials.

A larger `kErrorMemory` would be the obvious alternative, but it only postpones the loss, since one request that keeps failing fills any size eventually. It is also declared in the class and not here. Keeping only a single entry for all errors of other kinds would satisfy both queries too, but it would throw away which codes and resources failed. That information is useful in a debugger, and the table has room for it most of the time.

FailedSince has to keep its answers, and it does, because every error still ends up in the table: it refreshes a matching entry, takes a free one or replaces an older one. The highest serial seen is therefore always present when errors come in request order. XErrorTrap builds its success check on FailedSince, so this property matters more than the rest. When an entry is refreshed I keep the larger of the two serials with `std::max`. In normal operation that is simply the new one, but RecordError is public and accepts any serial, and an entry should not move backwards.

`errorCount_` changes its meaning. It no longer counts all errors, but the filled entries, and it stops at 32. The minimum that both readers compute into `remembered` then has no purpose, so they can loop up to `errorCount_` directly. The comments that speak of a ring and of `min(count, 32)` become false and have to be rewritten, including the summary at the top of the file. The gone test moves into a small helper, because RecordError now needs the same rule as ResourceGoneSince and the two must not diverge.

Entries about vanished resources now live longer, so I have to consider an id that is used again. The serial comparison covers that case as it does today: a caller that passes the first serial of its own window is not affected by an older error about the same id. The cost is a scan of at most 32 entries to find a match, plus a second scan when the table is full. Errors are rare enough that this should not matter.

A test should pin down four things. After one BadWindow and 32 repeats of another error, the window is still reported gone. The same holds after forty different errors. After 33 different vanished resources with rising serials, the first is forgotten and the other 32 are known. Finally, a BadDrawable after a BadWindow for the same id makes ResourceGoneSince true from the later serial, while FailedSince follows the latest serial in every one of these sequences. RecordError can be called directly on an acquired connection, so none of this needs real failing requests, though it does need a display.

@@ -1,8 +1,9 @@
 /*
  * Keeps one reference-counted X connection for the process in shared. Acquire creates it under the
  * static recursive lock, and the last Release deletes it. On opening, every wire error code is
- * routed to RecordError and a lost connection to MarkDead. Errors go into a 32-entry ring, which
- * FailedSince and ResourceGoneSince search by request serial.
+ * routed to RecordError and a lost connection to MarkDead. Errors go into a 32-entry table, which
+ * FailedSince and ResourceGoneSince search by request serial. A repeated error only refreshes its
+ * entry, and a full table gives up what it knows about vanished resources last.
  */
 #include "gui/win/XDisplayConnection.h"
 
@@ -12,11 +13,22 @@
 #include <X11/extensions/XShm.h>
 #include <poll.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTrueColorDepth = 24;
 // These are the core X protocol codes for BadWindow and BadDrawable.
 constexpr int kBadWindowCode = 3;
 constexpr int kBadDrawableCode = 9;
+
+// Whether an error with this code says that the resource it names no longer exists.
+bool MeansGone(int code) { return code == kBadWindowCode || code == kBadDrawableCode; }
+
+// Whether two errors about the same resource say the same thing, so that one entry can stand for
+// both. A window is just as gone when it is reported as a bad drawable.
+bool SameFault(int code, int otherCode) {
+  return code == otherCode || (MeansGone(code) && MeansGone(otherCode));
+}
 
 XDisplayConnection* shared = nullptr;
 
@@ -112,27 +124,48 @@
 }
 
 void XDisplayConnection::RecordError(unsigned long serial, int code, XResourceId resource) {
-  // Slot errorCount_ % 32 is written, so the 33rd error (count 32) overwrites slot 0.
-  errors_[errorCount_ % kErrorMemory] = ErrorRecord{serial, code, resource};
-  ++errorCount_;
+  // A repeated error moves its entry up to the newer serial. The searches ask for "this serial or
+  // later", so the earlier serials are not needed any more.
+  for (unsigned long i = 0; i < errorCount_; ++i) {
+    ErrorRecord& e = errors_[i];
+    if (e.resource == resource && SameFault(e.code, code)) {
+      e.serial = std::max(e.serial, serial);
+      return;
+    }
+  }
+
+  // errorCount_ is the number of filled entries and stops at 32.
+  if (errorCount_ < kErrorMemory) {
+    errors_[errorCount_] = ErrorRecord{serial, code, resource};
+    ++errorCount_;
+    return;
+  }
+
+  // The table is full: the oldest entry goes. One about a vanished resource goes only when there
+  // is no other kind left, because ResourceGoneSince may still be asked about it.
+  unsigned long victim = 0;
+  for (unsigned long i = 1; i < errorCount_; ++i) {
+    const bool gone = MeansGone(errors_[i].code);
+    const bool victimGone = MeansGone(errors_[victim].code);
+    const bool older = errors_[i].serial < errors_[victim].serial;
+    if (gone == victimGone ? older : victimGone) victim = i;
+  }
+  errors_[victim] = ErrorRecord{serial, code, resource};
 }
 
 bool XDisplayConnection::FailedSince(unsigned long serial) const {
-  // Only filled slots, min(count, 32), are searched. The ring is not in order, so every one is
-  // checked.
-  const unsigned long remembered = errorCount_ < kErrorMemory ? errorCount_ : kErrorMemory;
-  for (unsigned long i = 0; i < remembered; ++i) {
+  // Only the filled entries are searched. They are not in serial order, so every one is checked.
+  for (unsigned long i = 0; i < errorCount_; ++i) {
     if (errors_[i].serial >= serial) return true;
   }
   return false;
 }
 
 bool XDisplayConnection::ResourceGoneSince(XResourceId resource, unsigned long serial) const {
-  const unsigned long remembered = errorCount_ < kErrorMemory ? errorCount_ : kErrorMemory;
-  for (unsigned long i = 0; i < remembered; ++i) {
+  // A vanished resource has one entry, which carries the serial of its latest failure.
+  for (unsigned long i = 0; i < errorCount_; ++i) {
     const ErrorRecord& e = errors_[i];
-    const bool gone = e.code == kBadWindowCode || e.code == kBadDrawableCode;
-    if (gone && e.resource == resource && e.serial >= serial) return true;
+    if (MeansGone(e.code) && e.resource == resource && e.serial >= serial) return true;
   }
   return false;
 }
